The data generator offers one wood table and one felt table, and the felt is green. Pieces of a mostly green picture are hard to pick out on that felt, and anyone who wants a dark wooden table has none. Please add two table backgrounds beside the present ones: a dark wood called "Walnut" and a burgundy felt called "Red Felt". They should look like materials of their own, not like the current pictures with another tint. The existing Wood and Felt pictures must come out exactly as they do now, and the previews must keep using the present Wood table.

`Wood` and `Felt` take no arguments, so each can draw exactly one picture. The colours sit inside the per-pixel lambdas: `Wood` mixes `Rgb(150, 96, 52)` with `Rgb(196, 140, 84)`, and `Felt` mixes `Rgb(28, 92, 58)` with `Rgb(46, 124, 78)`. `WritePictures` calls each of them once. A sample such as "Flower Meadow" is probably full of greens, and on the green felt its loose pieces have little contrast. Both generators are good enough to reuse, and only their fixed numbers stand in the way.

I could write a separate function for each new table, but that would copy the plank, seam and joint arithmetic, and the copies would drift apart as soon as someone tunes one of them. Tinting the finished `TMyDib` would be shorter, but it would keep the same seams, the same joints and the same nap, so the new tables would be visibly the old ones recoloured. I therefore pass the look in as data. Wood gets a small `TWoodStyle` struct, and felt gets its two tones and a seed.

For wood, the colours alone are not enough, because `Shade` is not symmetric in its effect on dark colours. A positive amount moves the colour towards white, so the same amount lifts a dark brown much more than a mid brown. Today the plank tone is multiplied by 0.25, which gives at most 0.125 in either direction. On a red channel of 150 this lift adds about 13 levels, but on 62 it adds about 24, and the walnut would look chalky on some planks. The style therefore carries `PlankTone` and `BoardTone`, and walnut uses 0.14 and 0.07 where oak keeps 0.25 and 0.12.

The seams have the opposite problem. A `Shade` of -0.45 leaves 55 percent of the colour, so an oak red of 150 drops to about 82, which is a clear line. The same factor on a walnut red of 62 gives about 34, a drop of only 28 levels, and the gaps between planks would almost vanish. With `SeamShade` at -0.6 that channel falls to about 25, which keeps the seam readable without making it pure black.

Geometry is the other thing that makes the two floors differ. Oak keeps planks of 150 pixels and boards of 700, while walnut gets planks of 120 pixels and boards of 900. The picture is 1200 pixels tall, so 120 gives ten whole planks and no thin strip is left at the bottom, just as 150 gives eight. The 523-pixel stagger can stay common to both styles, because with boards of 900 pixels it still moves each joint well away from the joints of the neighbouring planks.

One row shows the difference. At y = 150 the present code computes plank 1, `fmod` gives 0 and `seam` is 0.5, so the row is darkened, and the oak style gives the same values. With the walnut style, y = 150 is also in plank 1, but `fmod(150, 120)` is 30 and `seam` is 29.5, so it is an ordinary row unless a joint crosses it. Walnut's first inner seam starts at y = 120, where oak is still in the middle of plank 0.

The existing pictures must not move at all, and that decides how the seed works. I add it to the noise seeds already in use, so a seed of 0 leaves 5, 9 and 21 + `plank` for wood and 3, 4 and 8 for felt. Walnut uses 100, which puts its seeds well clear of oak's, and the red felt uses 50. The oak values are the same numbers as today, and the integer divisor 150 is already converted to `float` when it divides `y`, so holding it in a `float` member does not change the arithmetic.

In `WritePictures`, the local `wood` must still be the oak table, because main.cpp takes the returned bitmap as its table for the previews. I write the two new pictures directly from temporaries, as the other backgrounds are written, with the same JPEG quality of 88. The comment above the function speaks of "the wood background", which becomes ambiguous with two woods, so it has to say which one is returned. The comment on the felt also mentions "the two greens" and needs the same care.

The names are a small decision too. If the game lists the background folder in alphabetical order, which I still have to check, "Red Felt" and "Walnut" both sort after "Felt", so the first entry stays the same. A name like "Dark Wood" would have moved to the front. It also remains to be checked that the game finds backgrounds by scanning the folder and not from a fixed list.

A test should compare the Wood and Felt bitmaps pixel for pixel with those from before, since that is the promise most easily broken by a mistyped constant. It should also check that `Walnut.jpg` and `Red Felt.jpg` exist at 1600 x 1200, and that the bitmap returned by `WritePictures` is the oak one. For the new pictures, it is enough to check that walnut is darker on average than oak and that red is the strongest channel in the new felt. The exact shades are a matter of taste and should stay free to be tuned.

@@ -11,31 +11,53 @@
 // Every table background is drawn at this size.
 constexpr int kTableW = 1600, kTableH = 1200;
 
-// Planks are 150 pixels tall, and each one shifts its grain by 337 pixels and gets its own tone. A
-// seam darkens the rows where fmod(y, 150) is below 3. Board joints repeat every 700 pixels and
-// are offset by 523 per plank, so they stagger from one plank to the next. A last per-board shade
-// varies the tone by up to ±0.06.
-TMyDib Wood() {
-  return PerPixel(kTableW, kTableH, [](float x, float y) {
-    int plank = int(y / 150);
-    float shift = plank * 337.f, tone = ValueNoise(plank * 3.1f, 0.5f, 5) - 0.5f;
-    float g = WoodGrain(x + shift, y * 1.0f + plank * 40, 21 + plank);
-    TColor c = Shade(Mix(Rgb(150, 96, 52), Rgb(196, 140, 84), 0.5f + g * 0.3f), tone * 0.25f);
-    float seam = std::fabs(std::fmod(y, 150.f) - 0.5f);
-    int board = int((x + plank * 523) / 700);
-    float joint = std::fabs(std::fmod(x + plank * 523, 700.f) - 1.f);
-    if (seam < 2.5f || joint < 2.f) c = Shade(c, -0.45f);
-    return Shade(c, (ValueNoise(board * 1.7f, plank * 2.3f, 9) - 0.5f) * 0.12f);
+// The two colours a texture moves between.
+struct TTones {
+  TColor Deep, Light;
+};
+
+// What tells one plank table from another.
+struct TWoodStyle {
+  TTones Tones;
+  float PlankHeight, BoardLength;  // pixels
+  float PlankTone, BoardTone;      // full range of the shade from plank to plank, board to board
+  float SeamShade;                 // Shade amount of seams and joints
+  uint32_t Seed;                   // added to every noise seed, so that two woods differ in grain
+};
+
+// Shade lifts a dark colour further than a light one and darkens it by fewer levels, so walnut has
+// the smaller tone ranges and the stronger seams.
+const TWoodStyle kOak = {{Rgb(150, 96, 52), Rgb(196, 140, 84)}, 150, 700, 0.25f, 0.12f, -0.45f, 0};
+const TWoodStyle kWalnut = {{Rgb(62, 38, 26), Rgb(104, 68, 46)}, 120, 900, 0.14f, 0.07f, -0.6f, 100};
+
+const TTones kGreenFelt = {Rgb(28, 92, 58), Rgb(46, 124, 78)};
+const TTones kRedFelt = {Rgb(104, 28, 40), Rgb(142, 46, 58)};
+
+// Each plank shifts its grain by 337 pixels and gets its own tone. A seam darkens the rows where
+// fmod(y, PlankHeight) is below 3. Board joints repeat every BoardLength pixels and are offset by
+// 523 per plank, so they stagger from one plank to the next. A last per-board shade varies the
+// tone by up to half of BoardTone either way.
+TMyDib Wood(const TWoodStyle& s) {
+  return PerPixel(kTableW, kTableH, [&s](float x, float y) {
+    int plank = int(y / s.PlankHeight);
+    float shift = plank * 337.f, tone = ValueNoise(plank * 3.1f, 0.5f, s.Seed + 5) - 0.5f;
+    float g = WoodGrain(x + shift, y * 1.0f + plank * 40, s.Seed + 21 + plank);
+    TColor c = Shade(Mix(s.Tones.Deep, s.Tones.Light, 0.5f + g * 0.3f), tone * s.PlankTone);
+    float seam = std::fabs(std::fmod(y, s.PlankHeight) - 0.5f);
+    int board = int((x + plank * 523) / s.BoardLength);
+    float joint = std::fabs(std::fmod(x + plank * 523, s.BoardLength) - 1.f);
+    if (seam < 2.5f || joint < 2.f) c = Shade(c, s.SeamShade);
+    return Shade(c, (ValueNoise(board * 1.7f, plank * 2.3f, s.Seed + 9) - 0.5f) * s.BoardTone);
   });
 }
 
 // High-frequency noise gives the felt its nap, while low-frequency fbm mottles it between the two
-// greens.
-TMyDib Felt() {
-  return PerPixel(kTableW, kTableH, [](float x, float y) {
-    float fine = ValueNoise(x * 0.9f, y * 0.9f, 3) * 0.5f + ValueNoise(x * 0.35f, y * 0.35f, 4) * 0.5f;
-    float mottle = Fbm(x * 0.004f, y * 0.004f, 3, 8);
-    return Shade(Mix(Rgb(28, 92, 58), Rgb(46, 124, 78), mottle), (fine - 0.5f) * 0.22f);
+// tones. `seed` is added to every noise seed.
+TMyDib Felt(const TTones& tones, uint32_t seed) {
+  return PerPixel(kTableW, kTableH, [&tones, seed](float x, float y) {
+    float fine = ValueNoise(x * 0.9f, y * 0.9f, seed + 3) * 0.5f + ValueNoise(x * 0.35f, y * 0.35f, seed + 4) * 0.5f;
+    float mottle = Fbm(x * 0.004f, y * 0.004f, 3, seed + 8);
+    return Shade(Mix(tones.Deep, tones.Light, mottle), (fine - 0.5f) * 0.22f);
   });
 }
 
@@ -78,12 +100,14 @@
 
 }  // namespace
 
-// The wood background is kept and returned for the previews; every other picture is written and
-// then dropped.
+// The oak background ("Wood") is kept and returned for the previews; every other picture is
+// written and then dropped.
 TMyDib WritePictures(const TOutput& out) {
-  TMyDib wood = Wood();
+  TMyDib wood = Wood(kOak);
   out.Jpeg("Graphics\\Backgrounds\\Wood", wood, 88);
-  out.Jpeg("Graphics\\Backgrounds\\Felt", Felt(), 88);
+  out.Jpeg("Graphics\\Backgrounds\\Walnut", Wood(kWalnut), 88);
+  out.Jpeg("Graphics\\Backgrounds\\Felt", Felt(kGreenFelt, 0), 88);
+  out.Jpeg("Graphics\\Backgrounds\\Red Felt", Felt(kRedFelt, 50), 88);
   out.Jpeg("Graphics\\Backgrounds\\Marble", Marble(), 88);
   out.Jpeg("Graphics\\Backgrounds\\Linen", Linen(), 88);
   out.Jpeg("Graphics\\Backgrounds\\Slate", Slate(), 88);
